The row painter in the search list repeats the same steps for the title and for the URL, including the choice of text colour for a selected row. Have that logic stated once, so the two lines cannot drift apart, with rows painted exactly as today.

For the title, `paint` creates a `QTextLayout`, fills it through `LayOut`, sets the pen and draws. It then does the same four things for the URL. Only the text, the font, the position and the unselected colour differ. The test of `bSelected` against `QPalette::HighlightedText` is also written out twice. A later change to how a line is drawn, or to the selected colour, would have to be made in both places, and a miss would leave one line of a row looking different from the other.

I want one function, `DrawLine`, that lays a text out with `LayOut` and draws it in a given colour at a given point. It belongs directly after `LayOut`, because it is the painting counterpart of that function and simply ignores the width that `LayOut` returns. Folding the drawing into `LayOut` itself would be wrong, since measuring probably needs the width without any painter. The colour choice depends on `item` and `bSelected`, which are local to `paint`, so a small lambda there is enough, and `DrawLine` does not have to know about selection.

The colours stay as they are. In a selected row, both lines get `HighlightedText` before and after. In an unselected row, the title gets `Text` and the URL gets `PlaceholderText`, because the lambda returns the role it is given. The position stays too: with a title font height of 16, the URL is still drawn 16 pixels below `at`, which is 18 from the top of the row. The comment explaining that sum stays with the URL call, where the offset is still computed.

Each layout now lives only for its own call, which is safe because it is drawn before the call returns. The clip is set before either line is drawn, and `restore` still follows both, so the pen does not leak out. A useful test would render one selected and one unselected row and compare the images with those from the present code.

@@ -79,6 +79,15 @@
     layout.endLayout();
     // Rounded up, so that a fraction of a pixel is not cut off the last character.
     return line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
+}
+
+// Draws one line of text as LayOut measures it, its top left corner at at.
+void DrawLine(QPainter* painter, const QPoint& at, const ShownText& text, const QFont& font,
+              const QColor& colour) {
+    QTextLayout layout;
+    LayOut(layout, text, font);
+    painter->setPen(colour);
+    layout.draw(painter, at);
 }
 
 class RowModel : public QAbstractListModel {
@@ -153,17 +162,14 @@
         painter->setClipRect(item.rect);
         const QFont urlFont = UrlFont(item.font);
         const QPoint at = item.rect.topLeft() + QPoint(kPadX, kPadY);
-        QTextLayout title;
-        LayOut(title, row.title, item.font);
-        painter->setPen(item.palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
-        title.draw(painter, at);
-        QTextLayout url;
-        LayOut(url, row.url, urlFont);
-        painter->setPen(
-            item.palette.color(bSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        const auto colour = [&item, bSelected](QPalette::ColorRole role) {
+            return item.palette.color(bSelected ? QPalette::HighlightedText : role);
+        };
+        DrawLine(painter, at, row.title, item.font, colour(QPalette::Text));
         // The URL starts one title line lower. With font heights of 16 and 14 it begins at 2 + 16
         // = 18 in a row 34 high, which is what SearchRowHeight adds up.
-        url.draw(painter, at + QPoint(0, QFontMetrics(item.font).height()));
+        DrawLine(painter, at + QPoint(0, QFontMetrics(item.font).height()), row.url, urlFont,
+                 colour(QPalette::PlaceholderText));
         painter->restore();
     }
 
